The price list import treats a word that is only part of a longer German word as if it stood on its own. With the headers "Preiseinheit" and "Preis", the guess takes "Preiseinheit" as the price column. "Butter 25 kg" counts as ambiguous between "Süßrahmbutter" and "Butter", so nothing is suggested.

The column guess should prefer a header that really names the thing. Where raw materials are otherwise equally alike, the one whose words fit better should come first and be suggested. The order of words within a name should not cost a word its exact counterpart. Otherwise people must correct obvious rows by hand.

columnOf goes through the search words in order and, for each one, through the columns from left to right. It returns the first column where found is set and counts is not. found is set when a header word equals the search word, or when a search word of at least four characters occurs anywhere inside it. Equality and mere containment therefore weigh the same, and the leftmost column wins.

That goes wrong with German compounds, because the last part says what the thing is. "Einzelpreis" is a price, but "Preiseinheit" is a unit. For the headers "Preiseinheit", "Artikel", "Preis" and the search word "preis", the present loop returns column 0, because "preiseinheit" contains "preis". The real price in column 2 is never reached. "Artikelgruppe" in front of "Artikel" goes wrong in the same way. A wrong price column also blocks the pack guess, since a column already given away sits in taken and is skipped.

The names have the same weakness. sameWord returns a plain bool, true for equal words and for a shorter word of four or more characters inside a longer one. likeness then counts pairs without knowing which kind they are. "Butter 25 kg" becomes "butter" and "25". Against "Süßrahmbutter" that is one shared word out of three, so 2×1/3 ≈ 0.67, and against "Butter" it is the same 0.67. matchName sees a difference of 0, which is within kLead, and returns Match::Ambiguous, although one raw material carries exactly the word on the list.

Both places need the same distinction, so I want one small scale, Fit, with the steps None, Inside, End and Whole, and one function, fitIn, that says how a word is found in a longer text. fitIn keeps the present limit of four characters for anything short of equality. Short search words such as "eur" or "ve" are thus still recognised only when they stand alone.

In columnOf, a column with fit End or Whole is returned at once, as found does today. A column with fit Inside is only remembered, and it is returned if no other column has the same search word in a better place. For the three headers above, column 0 is remembered and column 2 is returned. A header such as "Artikelgruppe" on its own is still found, so a list with unusual headers does not lose its guess.

I treat End and Whole alike for headers on purpose. "Einzelpreis" and "Preis" both name a price, and nothing in the header says which one is meant, so the leftmost keeps winning as it does now. The rule against counting headers also stays: a column whose words set counts is neither returned nor remembered.

A tempting alternative is to look for good fits across the whole word list first and accept Inside only afterwards. I decide against it because it would overturn the order of the search words, which the comment on columnOf promises. Take "Gebindegröße" next to "Einheit". If a surer word such as "gebinde" gave way to "einheit", the pack column would hold "kg" instead of "25 kg". parsePack reads "kg" as one kilogram, so the price would be silently wrong by a factor of 25. Remembering the Inside column per search word avoids that, because the next word is tried only when the current one finds nothing.

For names, I leave the existing figure as the main criterion and use the fit only where that figure is level. Weighting partial matches lower inside the score would be shorter, but it would move scores relative to kLeast, which is 0.3, and some names that have a suggestion now could fall below it. So likeness returns a Likeness with two members: shared, computed by the present formula, and fit, the mean Fit of the paired words. I take the mean rather than the sum because equal scores can come from different numbers of pairs, and a sum would favour longer names. For "Butter 25 kg", both raw materials still have shared ≈ 0.67, but "Butter" has fit 3 and "Süßrahmbutter" has fit 2. "Butter" comes first and the result is Match::Suggested.

The fit is only meaningful if the right words are paired. Today each word of a takes the first unused similar word of b, so the outcome depends on word order. Take "Butter Markenbutter" on the list. Against "Süßrahmbutter Butter", "butter" takes "suessrahmbutter" and "markenbutter" takes "butter", which makes two pairs and a score of 1. Against "Butter Süßrahmbutter" there is one pair and 0.5. I pair the Whole fits first, then End, then Inside, so both spellings give 0.5. The first score does drop, but 1 was wrong for two names that share a single whole word.

Numbers keep their strict treatment. The letters flag already stops a number from matching inside another word, and it now leads to Fit::None instead of false. The rule that numbers alone make no likeness stays too, because word is still set only by a pair that is not a number.

Likeness gets a defaulted three-way comparison, which orders by shared and then by fit and needs the compare header. The sort after the scoring loop probably compares the scores with the greater-than operator, in which case it needs no change; that still has to be checked. The ambiguity test must look at both members, so that a name is ambiguous when neither leads by more than kLead. Two flour types that share the whole word "weizenmehl" and differ in their number therefore stay ambiguous for a plain "Weizenmehl".

A visible consequence is that such a row now arrives with a proposal. A suggestion still waits for a person to accept it, so no price is saved without a decision. Tests should pin down the "Preiseinheit" and "Artikelgruppe" headers, a lone "Artikelgruppe", and "Gebindegröße" beside "Einheit". For names, they should check "Butter 25 kg" with both raw materials in either order, "Butter 82 %" against "Buttermilch" and "Süßrahmbutter", and a real tie that stays Match::Ambiguous. The existing expectations, Match::Suggested for "Weizenmehl 550" and price column 2 for "Einzelpreis", should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <compare>
 
 namespace costing::priceimport {
 
@@ -35,32 +36,54 @@
                            QStringLiteral("ltr"),  QStringLiteral("sack"),   QStringLiteral("karton")};
 // A suggestion at least this alike; below it a name matches nothing.
 constexpr double kLeast = 0.3;
-// The best suggestion must be this much more alike than the next, or the name is ambiguous.
+// The best suggestion must lead the next by this much, in the words shared or, where those are
+// level, in how well they fit; otherwise the name is ambiguous.
 constexpr double kLead = 1e-9;
+
+// How a word is found in another, the better the higher. The end of a joined German word says what
+// it is: "Einzelpreis" is a price, "Preiseinheit" is none.
+enum class Fit { None, Inside, End, Whole };
+
+// Words of fewer than four characters are found only whole.
+Fit fitIn(const QString& text, const QString& word) {
+    if (text == word)
+        return Fit::Whole;
+    if (word.size() < 4 || !text.contains(word))
+        return Fit::None;
+    return text.endsWith(word) ? Fit::End : Fit::Inside;
+}
 
 // Tries the words in their order, and for each word the columns from left to right, so the surest
 // word beats column position: with both "Artikel" and "Bezeichnung" present, the "Bezeichnung"
-// column becomes the name. A header holding a counting word is never chosen: "Artikelnr." splits
+// column becomes the name. For one word, a column that has it whole or at the end of a longer word
+// beats one that has it elsewhere: "Artikel" beats "Artikelgruppe", wherever the two stand.
+// A header holding a counting word is never chosen: "Artikelnr." splits
 // into "artikelnr", which ends in "nr" and so counts, though it also contains "artikel".
 int columnOf(const QStringList& header, const QStringList& words, const QList<int>& taken) {
     // Keeps "€" inside words, since \w does not cover it and "€" is itself a price word.
     static const QRegularExpression split(QStringLiteral("[^\\w€]+"));
-    for (const QString& word : words)
+    for (const QString& word : words) {
+        int inside = -1; // the first column that has the word only inside another
         for (int c = 0; c < header.size(); ++c) {
             if (taken.contains(c))
                 continue;
             const QStringList cellWords = header[c].toCaseFolded().split(split, Qt::SkipEmptyParts);
             bool counts = false;
-            bool found = false;
+            Fit fit = Fit::None;
             for (const QString& w : cellWords) {
                 counts = counts || kNumberWords.contains(w) || w.endsWith(QStringLiteral("nummer")) ||
                          (w.endsWith(QStringLiteral("nr")) && w.size() > 2);
-                // Long words also inside another: "Einzelpreis", "Artikelbezeichnung".
-                found = found || w == word || (word.size() >= 4 && w.contains(word));
+                // Long words also as part of another: "Einzelpreis", "Artikelbezeichnung".
+                fit = std::max(fit, fitIn(w, word));
             }
-            if (found && !counts)
+            if (!counts && fit > Fit::Inside)
                 return c;
-        }
+            if (!counts && fit == Fit::Inside && inside < 0)
+                inside = c;
+        }
+        if (inside >= 0)
+            return inside;
+    }
     return -1;
 }
 
@@ -101,9 +124,9 @@
 
 // Both words come from wordsOf and so have at least two characters each, so at(0) exists. Numbers
 // match only when they are equal, so "25" is never found inside "250".
-bool sameWord(const QString& a, const QString& b) {
+Fit wordFit(const QString& a, const QString& b) {
     if (a == b)
-        return true;
+        return Fit::Whole;
     // German joins words: "Süßrahmbutter" is butter, "Weizenvollkornmehl" is no "Weizenmehl".
     const bool letters = !a.at(0).isDigit() && !b.at(0).isDigit();
     const QString& shorter = a.size() < b.size() ? a : b;
@@ -111,30 +134,41 @@
     // "suessrahmbutter" contains "butter" and matches it. "weizenvollkornmehl" does not contain
     // "weizenmehl", so those two stay apart, while "mehl" with its four letters does match inside
     // either.
-    return letters && shorter.size() >= 4 && longer.contains(shorter);
-}
-
-// How alike two names are, 0 to 1: the words they share against the words of both. Numbers alone
-// ("550") make no likeness.
-double likeness(const QStringList& a, const QStringList& b) {
+    return letters ? fitIn(longer, shorter) : Fit::None;
+}
+
+// How alike two names are; the fit decides only between names that share equally much.
+struct Likeness {
+    double shared = 0; // 0 to 1: the words they share against the words of both
+    double fit = 0;    // the mean Fit of the shared words
+    friend auto operator<=>(const Likeness&, const Likeness&) = default;
+};
+
+// Numbers alone ("550") make no likeness.
+Likeness likeness(const QStringList& a, const QStringList& b) {
     if (a.isEmpty() || b.isEmpty())
-        return 0;
-    // Each word of b is paired at most once, greedily in the order of a's words.
+        return {};
+    // Each word is paired at most once, the best fits first, so that a word standing whole in both
+    // names is never given away to a longer one.
     int shared = 0;
+    int fits = 0;
     bool word = false;
-    std::vector<bool> used(std::size_t(b.size()), false);
-    for (const QString& x : a)
-        for (qsizetype j = 0; j < b.size(); ++j)
-            if (!used[std::size_t(j)] && sameWord(x, b[j])) {
-                used[std::size_t(j)] = true;
-                ++shared;
-                word = word || !x.at(0).isDigit();
-                break;
-            }
+    std::vector<bool> usedA(std::size_t(a.size()), false);
+    std::vector<bool> usedB(std::size_t(b.size()), false);
+    for (const Fit fit : {Fit::Whole, Fit::End, Fit::Inside})
+        for (qsizetype i = 0; i < a.size(); ++i)
+            for (qsizetype j = 0; j < b.size(); ++j)
+                if (!usedA[std::size_t(i)] && !usedB[std::size_t(j)] && wordFit(a[i], b[j]) == fit) {
+                    usedA[std::size_t(i)] = true;
+                    usedB[std::size_t(j)] = true;
+                    ++shared;
+                    fits += int(fit);
+                    word = word || !a[i].at(0).isDigit();
+                }
     // Twice the shared words over the word counts of both names. Example: "Butter 25 kg" gives
     // ["butter","25"] and "Süßrahmbutter" gives ["suessrahmbutter"]; they share one word, so 2×1/3
     // ≈ 0.67. When every shared word is a number, the result is 0.
-    return word ? 2.0 * shared / double(a.size() + b.size()) : 0;
+    return word ? Likeness{2.0 * shared / double(a.size() + b.size()), double(fits) / shared} : Likeness{};
 }
 
 // Needs row.price and row.pack both set. settle calls it only after both were checked, and records
@@ -238,11 +272,11 @@
             return Match::Exact;
         }
     const QStringList words = wordsOf(name);
-    std::vector<std::pair<double, QString>> scored;
+    std::vector<std::pair<Likeness, QString>> scored;
     for (const QString& material : materials) {
-        const double score = likeness(words, wordsOf(material));
+        const Likeness score = likeness(words, wordsOf(material));
         // A material less alike than kLeast is no candidate at all.
-        if (score >= kLeast)
+        if (score.shared >= kLeast)
             scored.emplace_back(score, material);
     }
     // The sort is stable, so equal scores keep the order of `materials`.
@@ -256,9 +290,10 @@
     }
     if (scored.empty())
         return Match::None;
-    // When the two best scores are equal apart from rounding, the name is ambiguous rather than
-    // suggested.
-    if (scored.size() > 1 && scored[0].first - scored[1].first <= kLead)
+    // When the two best scores are equal apart from rounding, in the words shared and in their fit,
+    // the name is ambiguous rather than suggested.
+    if (scored.size() > 1 && scored[0].first.shared - scored[1].first.shared <= kLead &&
+        scored[0].first.fit - scored[1].first.fit <= kLead)
         return Match::Ambiguous;
     return Match::Suggested;
 }
